The drawing calls that take a colour always draw it opaque: whatever stands in the top byte of the value is silently dropped. On a crowded graph, where limit outlines, levels and points lie over one another, a caller has no way to make one of them fainter.

Let the top byte of a colour, as in 0xAARRGGBB, set the opacity for lines, levels, rectangles, ovals, outlines and points alike. Plain 0xRRGGBB colours must stay opaque, and so must colours with 0xFF on top. Signatures and return values stay as they are.

The colour reaches the widget through the same expression in each drawing call: `QColor::fromRgb(static_cast<QRgb>(colour))`. That overload of `fromRgb` takes the red, green and blue bytes and sets alpha to 255, and the comment in `PlotY` says as much. For a plain 0xRRGGBB value this is right. For a value with something in the top byte, the caller's intent is lost without any sign, because the call still succeeds.

The need comes from how these calls are used together. The tolerance plot draws axes, a limit outline, an ellipse and a marked point on one graph, and the control chart puts levels and violation points over a line. Today the only means of setting one element back are another hue or a dashed pen. An opacity would let an outline stay readable without hiding what lies under it.

The argument already has room for this. `colour` is an int of 32 bits, the RGB part uses 24 of them, and Qt's own `QRgb` puts alpha in the remaining byte. Reading that byte leaves each signature unchanged, so the header and the callers need no change to keep compiling. A separate opacity parameter would mean new declarations for the whole family of calls, which is a lot of surface for one number.

The awkward value is a top byte of zero. In strict `QRgb` terms it means fully transparent, and a bare `QColor::fromRgba` would make every plain 0xRRGGBB line invisible. The history view, for example, passes 0xFFB040 for its level. So zero has to mean that no opacity is given, and the result must be opaque as before. The price is that a fully invisible colour cannot be requested, but a caller who wants that can simply not draw the element.

I also considered the opposite reading, where the top byte is a transparency, with zero for opaque and 0xFF for invisible. It needs no special case for zero. However, `QColor::rgb()` returns values with 0xFF on top, and a caller who passes such a value gets an opaque line today. Under the transparency reading that line would vanish. With alpha semantics, both 0x00 and 0xFF on top give the present opaque result.

Two values show the difference. With 0xFFB040 the present code gives red 255, green 176, blue 64 and alpha 255, and the new code gives the same, because the top byte is zero and the `fromRgb` branch runs. With 0x80D02020 the present code gives 208, 32, 32 and alpha 255. The new code takes the `fromRgba` branch and keeps alpha at 128, which is about half opaque.

A value such as 0x80D02020 does not fit a positive int, so it arrives as a negative number. That is harmless: the cast to `QRgb` is modular and restores the same 32 bits before any byte is read. `std::span` already requires C++20 here, where the conversion from the unsigned literal to int is defined in the same way. I must not test the sign of `colour` anywhere, since a negative colour is now an ordinary input.

The rule belongs in one function, `colourOf`, next to `graphOf` in the unnamed namespace. Repeating the test for zero at each call would invite one of them to drift, and then one kind of element would ignore the opacity. `colourOf` checks `qAlpha` once and picks between the two `QColor` factories. Both helpers come from Qt's colour header, which the widget's header already includes.

The three line functions each spell out a whole `Plot`, and only the pane, the first x and the x values differ. I would rather have them share a builder, `lineOf`, than change the same colour expression three times. It also gives the remark about `Plot`'s field order a better home than inside `PlotY`. `PlotY` passes pane 0 and first x 0, `PlotYInPane` passes its own two arguments, and `PlotXYInPane` passes first x 0 plus its x values, so the stored fields match today's apart from the colour.

Shapes get the same treatment with `shapeOf`. `plotShape` and `PlotOutline` both choose between `Qt::DashLine` and `Qt::SolidLine` and convert the colour, and they differ only in the area, the oval flag and the points. `plotShape` still normalises its rectangle before handing it over, and `PlotOutline` still computes its bounds first. Rectangles and ovals both pass through `plotShape`, so they pick up the opacity together.

`PlotLevel` and `PlotPoints` each fill a struct that no other call here builds, so they only need `colourOf` in place of the conversion. A builder for a single use would add indirection and nothing else. The level keeps its choice between `Qt::DashDotLine` and `Qt::DashLine`, and the points keep `radius` and `marked`.

The copying contract is untouched. `lineOf` and `shapeOf` take spans and build vectors from them before they return, so the caller may still release its arrays after the call. An omitted x span gives an empty vector, which is what `PlotY` and `PlotYInPane` store today. In `PlotXYInPane` the size check and `setXLabels` still come before the line is built, so a refused call still leaves the labelling alone.

What happens after the widget stores the colour is probably fine but has to be checked. A pen made from a `QColor` with alpha blends in `QPainter`, so the screen should need nothing more. The paper rendering darkens light colours, and I would confirm that this step keeps the alpha. Level labels and the legend may be painted in the same colour and so become fainter too. The header's comment still speaks only of 0xRRGGBB; that stays true but is incomplete, so the new meaning is described in the comment at the top of this source file.

A test can read the result back through the widget's `plots()`, `levels()`, `shapes()` and `pointSets()`. It should draw one element of each kind with 0x80D02020 and expect alpha 128 with the red, green and blue parts intact. The same calls with 0xD02020 and 0xFFD02020 should both give alpha 255. The plain form matters most, because a mistake in the zero case would make existing graphs disappear while each call still reported success. A line with x values and an outline are worth including by name, since they use the optional arguments of the two builders.

@@ -4,6 +4,9 @@
  * itself later. Data arriving as spans is copied into vectors, so the caller may release its
  * arrays on return. A negative result means that nothing was changed; adding a line returns its
  * handle, which SetPlotLabel needs.
+ *
+ * A colour is 0xRRGGBB, or 0xAARRGGBB with an opacity in the top byte, from 0x01 (hardly seen) to
+ * 0xFF (opaque). A top byte of 0 means that no opacity is given; such a colour is opaque as well.
  */
 #include "runtime/graph_operations.h"
 
@@ -23,6 +26,40 @@
     return c ? qobject_cast<GraphWidget*>(c->widget) : nullptr;
 }
 
+// The one place that reads a colour argument. A plain 0xRRGGBB has 0 in its top byte, which
+// QColor::fromRgba would take for invisible; fromRgb ignores that byte and gives an opaque colour.
+// Values from QColor::rgb() carry 0xFF there and come out opaque too. Opacities from 0x80 up make
+// the int negative; the cast brings back the same bits.
+QColor colourOf(int colour) {
+    const QRgb argb = static_cast<QRgb>(colour);
+    return qAlpha(argb) == 0 ? QColor::fromRgb(argb) : QColor::fromRgba(argb);
+}
+
+// A line for addPlot, still without a label. With no x values, point i stands at firstX + i;
+// otherwise x pairs up with y and firstX does not count.
+GraphWidget::Plot lineOf(std::span<const double> y, int colour, int pane, double firstX,
+                         std::span<const double> x = {}) {
+    // The initialiser follows Plot's field order: y, colour, label, pane, first x, x values.
+    return {std::vector<double>(y.begin(), y.end()),
+            colourOf(colour),
+            {},
+            pane,
+            firstX,
+            std::vector<double>(x.begin(), x.end())};
+}
+
+// A shape for addShape: the rectangle `area` or the ellipse inside it, or, when `outline` has
+// points, the closed outline through them, with `area` as their extent.
+GraphWidget::Shape shapeOf(const QRectF& area, int colour, bool dashed, bool oval,
+                           std::span<const QPointF> outline = {}) {
+    // The initialiser follows Shape's field order: area, colour, style, oval, outline.
+    return {area,
+            colourOf(colour),
+            dashed ? Qt::DashLine : Qt::SolidLine,
+            oval,
+            std::vector<QPointF>(outline.begin(), outline.end())};
+}
+
 }  // namespace
 
 // Goes further than lines: deletePlots also drops the levels, shapes and points, while picture,
@@ -38,27 +75,14 @@
 int PlotY(int panel, int control, std::span<const double> y, int colour) {
     GraphWidget* graph = graphOf(panel, control);
     if (!graph) return -1;
-    // The initialiser follows Plot's field order: y, colour, label, pane, first x, x values. With
-    // no x values, point i stands at first x + i. QColor::fromRgb ignores the top byte, so
-    // 0xRRGGBB comes out opaque.
-    return graph->addPlot({std::vector<double>(y.begin(), y.end()),
-                           QColor::fromRgb(static_cast<QRgb>(colour)),
-                           {},
-                           0,
-                           0,
-                           {}});
+    return graph->addPlot(lineOf(y, colour, 0, 0));
 }
 
 int PlotYInPane(int panel, int control, std::span<const double> y, int colour, int pane,
                 double firstX) {
     GraphWidget* graph = graphOf(panel, control);
     if (!graph || pane < 0 || pane >= GraphWidget::kPaneCount) return -1;
-    return graph->addPlot({std::vector<double>(y.begin(), y.end()),
-                           QColor::fromRgb(static_cast<QRgb>(colour)),
-                           {},
-                           pane,
-                           firstX,
-                           {}});
+    return graph->addPlot(lineOf(y, colour, pane, firstX));
 }
 
 int PlotXYInPane(int panel, int control, std::span<const double> x, std::span<const double> y,
@@ -71,13 +95,7 @@
     // The labelling belongs to the whole graph, not to this line: the latest call wins, and an
     // empty function brings back plain numbers.
     graph->setXLabels(std::move(xLabel));
-    GraphWidget::Plot plot{std::vector<double>(y.begin(), y.end()),
-                           QColor::fromRgb(static_cast<QRgb>(colour)),
-                           {},
-                           pane,
-                           0,
-                           std::vector<double>(x.begin(), x.end())};
-    return graph->addPlot(std::move(plot));
+    return graph->addPlot(lineOf(y, colour, pane, 0, x));
 }
 
 int PlotLevel(int panel, int control, double y, int colour, int pane, bool longDashes,
@@ -86,7 +104,7 @@
     if (!graph || pane < 0 || pane >= GraphWidget::kPaneCount) return -1;
     // A level gives its pane no room of its own; it shows once the pane has a line, or in pane 0
     // while the graph has no lines.
-    graph->addLevel({y, QColor::fromRgb(static_cast<QRgb>(colour)), pane,
+    graph->addLevel({y, colourOf(colour), pane,
                      longDashes ? Qt::DashDotLine : Qt::DashLine, label});
     return 0;
 }
@@ -98,11 +116,7 @@
     if (!graph) return -1;
     // Corners may come in any order: (5, 9) to (2, 1) becomes left 2, top 1, width 3, height 8,
     // where top is the lower y value in graph units.
-    graph->addShape({area.normalized(),
-                     QColor::fromRgb(static_cast<QRgb>(colour)),
-                     dashed ? Qt::DashLine : Qt::SolidLine,
-                     oval,
-                     {}});
+    graph->addShape(shapeOf(area.normalized(), colour, dashed, oval));
     return 0;
 }
 
@@ -134,9 +148,7 @@
         }
         bounds = QRectF(left, bottom, right - left, top - bottom);
     }
-    graph->addShape({bounds, QColor::fromRgb(static_cast<QRgb>(colour)),
-                     dashed ? Qt::DashLine : Qt::SolidLine, false,
-                     std::vector<QPointF>(points.begin(), points.end())});
+    graph->addShape(shapeOf(bounds, colour, dashed, false, points));
     return 0;
 }
 
@@ -145,7 +157,7 @@
     GraphWidget* graph = graphOf(panel, control);
     if (!graph) return -1;
     graph->addPoints({std::vector<QPointF>(points.begin(), points.end()),
-                      QColor::fromRgb(static_cast<QRgb>(colour)), radius, marked});
+                      colourOf(colour), radius, marked});
     return 0;
 }
 
